The village shop trade tests repeat their setup by hand. Two tests raise the five block levels one assignment at a time, and two tests work out how many coins to spend so that a chosen balance is left. The spots without a rare product are wrapped in a struct with a single field. This hides what each case is about, and a forgotten level would quietly select another stock row. Please state this setup once and keep the existing checks. The tests that need an exact coin balance should also confirm it, and both rare-product checks should name the failing spot.

The shop picks its normal goods by the lowest of the five block levels, so a test that wants another row has to raise all five. Two tests do this with five assignments each, once with 50 and once with 12. Each of them also carries its own comment explaining why one assignment is not enough. The rule is the same in both places, but a reader has to compare ten lines to be sure that no field is missing.

The risk is more than length. If one of the five assignments to 12 were missing, that level would stay at 1, and the lowest level would still be 1. The restock would then use the row for level 1 instead of the row 10 to 19, and the expected count of 5 would fail for a reason far from the line at fault. In the test with level 50 a similar slip would put goods on shelves that are meant to be sold out.

I put the five assignments into one fixture function, SetBlockLevels, which takes the level. SetBlockLevels(50) and SetBlockLevels(12) assign the same values to the same fields as the present lines, so each restock sees the same profile. The explanation about the lowest level moves to that function, where it covers both callers. The comment in the sold-out test keeps the part that belongs to it, namely why level 50 and spot 4 have no rows.

The coin setup has the same problem in a smaller form. To leave 20 coins, a test reads the balance, subtracts 20 and passes the difference to DecreaseItem, naming Item_Coin twice in one line. The slider test does the same with 10. The intent is the final balance, but the code spells out the amount to spend. If a profile held 500 coins, for example, the present line would spend 480 to leave 20. LeaveCoins(20) performs that same subtraction, and the call states the number that matters.

LeaveCoins also asserts the balance it was asked for. The test of refused purchases already compares the coins with 20 at its end, but the slider test has no such comparison after its spend. It relies on exactly 10 coins, because that is where SnapCount answers -1 although one piece is affordable. If the spend went wrong and left 30 coins, buying one piece would still return Bought, so the test would pass without covering its case. With the new assertion it reports 30 against 10.

An ASSERT inside a helper function only returns from that helper, so the calling test carries on after a wrong balance. That is acceptable here, because the failure is recorded and the test is marked as failed either way. The function returns void, as ASSERT_EQ requires. It can only lower the balance, so its comment says that the profile has to hold at least the requested number of coins. Both current callers already depend on that.

Reading the balance gets a short function of its own, Coins. LeaveCoins needs it twice, and the purchase test needs it before and after buying three pieces. That test still compares the result with the earlier balance minus 30. The final check in the test of refused purchases still expects 20. I leave the read of Item_Stone as it is, since it appears once there and a general wrapper around GetItemCount would save nothing.

The loop over spots 2 and 3 declares a struct whose only member is an int, then unpacks it again as c.spot. A plain loop over the two numbers says the same with less. The order stays 2 and then 3, and each pass still sets spotProgress, restocks and checks the state of the rare item. I also append the spot to the IsForSale check. At present only the state check names the spot, so a failure of the second check alone does not tell which pass it came from.

I considered placing these functions in MissionFixture, which the tests of this shop derive from. That fixture also serves other tests, and nothing I know of shows that they need the same setup, so the functions belong in VillageShopTradeTest. I also considered a parameterised test for the spots. Two values do not justify it, and the rest of that test is about levels, so it would have to be split.

The result should be judged by the existing expectations, which all stay in place with the same values. What is newly pinned down is the exact balance after a spend, 20 in one test and 10 in the other. No separate test for the helper functions is needed. A wrong level shows up in the sold-out check and in the count of 5, and a wrong balance now fails where it arises.

@@ -31,6 +31,20 @@
                                                            "3,\"[500]\",1,3\n");
     }
     static VillageShop& Shop() { return Data().villageShop; }
+    // Sets all five block levels, because the lowest one picks the row of normal goods.
+    static void SetBlockLevels(int level) {
+        Data().boomerangBlockLevel = level;
+        Data().cannonBlockLevel = level;
+        Data().shieldBlockLevel = level;
+        Data().pickaxBlockLevel = level;
+        Data().grapeBlockLevel = level;
+    }
+    static int Coins() { return Data().GetItemCount(Inventory::Item_Coin); }
+    // Spends down to exactly `count` coins; the profile has to hold at least that many.
+    static void LeaveCoins(int count) {
+        Data().DecreaseItem(Inventory::Item_Coin, Coins() - count);
+        ASSERT_EQ(Coins(), count);
+    }
 };
 
 TEST_F(VillageShopTradeTest, FirstVisitRestocksOnDayOneAndSaves) {
@@ -59,13 +73,8 @@
 }
 
 TEST_F(VillageShopTradeTest, NoRowsMeanSoldOutAndNotInStock) {
-    // Level 50 lies past both sections, 1 to 9 and 10 to 19, and spot 4 has no rare row. All five
-    // levels are raised because the lowest one picks the row.
-    Data().boomerangBlockLevel = 50;
-    Data().cannonBlockLevel = 50;
-    Data().shieldBlockLevel = 50;
-    Data().pickaxBlockLevel = 50;
-    Data().grapeBlockLevel = 50;
+    // Level 50 lies past both sections, 1 to 9 and 10 to 19, and spot 4 has no rare row.
+    SetBlockLevels(50);
     Data().spotProgress = 4;
     VillageShopTrade::DoStock(Data());
     EXPECT_TRUE(VillageShopTrade::AllNormalSoldOut(Shop()));
@@ -77,20 +86,13 @@
 // An empty rare list, a battle item and an unknown id are never stocked; a range given upside
 // down is read from its lower end.
 TEST_F(VillageShopTradeTest, BadRowsStockNothingOfThatProduct) {
-    struct Case {
-        int spot;
-    } spots[] = {{2}, {3}};
-    for (const auto& c : spots) {
-        Data().spotProgress = c.spot;
+    for (const int spot : {2, 3}) {
+        Data().spotProgress = spot;
         VillageShopTrade::DoStock(Data());
-        EXPECT_EQ(Shop().rareItem.state, VillageShopItemState::NotInStock) << c.spot;
-        EXPECT_FALSE(VillageShopTrade::IsForSale(Shop().rareItem));
+        EXPECT_EQ(Shop().rareItem.state, VillageShopItemState::NotInStock) << spot;
+        EXPECT_FALSE(VillageShopTrade::IsForSale(Shop().rareItem)) << spot;
     }
-    Data().boomerangBlockLevel = 12; // lowest level 1 still: raise them all
-    Data().cannonBlockLevel = 12;
-    Data().shieldBlockLevel = 12;
-    Data().pickaxBlockLevel = 12;
-    Data().grapeBlockLevel = 12;
+    SetBlockLevels(12);
     // Level 12 now selects the row 10 to 19, whose upside-down range of 5 to 3 gives exactly 5.
     VillageShopTrade::DoStock(Data());
     EXPECT_EQ(static_cast<int>(Shop().normalFood.count), 5);
@@ -105,11 +107,11 @@
     // A reference into the shop, so Buy changes the stored product and the checks below see it.
     auto& ore = Shop().normalOre;
     const int stock = ore.count;
-    const int coins = Data().GetItemCount(Inventory::Item_Coin);
+    const int coins = Coins();
     EXPECT_EQ(VillageShopTrade::Buy(Data(), ore, 3), VillageShopTrade::BuyResult::Bought);
     EXPECT_EQ(static_cast<int>(ore.count), stock - 3);
     // Three pieces at 10 coins each cost 30.
-    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), coins - 30);
+    EXPECT_EQ(Coins(), coins - 30);
     EXPECT_EQ(Data().GetItemCount(Inventory::Item_Stone), 603);
     EXPECT_EQ(static_cast<std::uint32_t>(Slot(0).value1), 3u);
     EXPECT_EQ(static_cast<int>(Reloaded()->villageShop.normalOre.count), stock - 3);
@@ -126,7 +128,7 @@
     auto& food = Shop().normalFood;
     const int stock = food.count;
     // Leaves exactly 20 coins, too few for three pieces of food at 10 each.
-    Data().DecreaseItem(Inventory::Item_Coin, Data().GetItemCount(Inventory::Item_Coin) - 20);
+    LeaveCoins(20);
     struct Case {
         int count;
         VillageShopTrade::BuyResult result;
@@ -138,7 +140,7 @@
     // answer is NotEnoughStock, so stock is tested before coins.
     for (const auto& c : cases) EXPECT_EQ(VillageShopTrade::Buy(Data(), food, c.count), c.result) << c.count;
     EXPECT_EQ(static_cast<int>(food.count), stock);
-    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20);
+    EXPECT_EQ(Coins(), 20);
     // A stored product whose price became 0 is not for sale either.
     VillageShopStockItem free(101, 10, VillageShopItemState::InStock);
     // The product is marked as in stock with 10 pieces, so only its price of 0 can cause the
@@ -158,7 +160,7 @@
     VillageShopTrade::DoStock(Data());
     // Leaves 10 coins, the case where SnapCount answers -1 although one piece is affordable. Buy
     // must not rely on the snap point.
-    Data().DecreaseItem(Inventory::Item_Coin, Data().GetItemCount(Inventory::Item_Coin) - 10);
+    LeaveCoins(10);
     EXPECT_EQ(VillageShopTrade::Buy(Data(), Shop().normalFood, 1), VillageShopTrade::BuyResult::Bought);
 }
 
